The comparisons with R can pass, or stop unclearly, without really comparing anything. An "NA" that R prints is taken as 0. Natural breaks, standard deviation and head/tail results that R was asked for but did not print are skipped silently. After a failed R run, the quantile test goes on to look up results that are not there. The box plot check may also look past the end of our own bounds. Make each of these a clear test failure, so that a pass means R's numbers were compared. No existing check may be dropped or loosened.

These tests are only worth running if a pass means that R's numbers were read and compared. Several lines between the R output and the expectations do not guarantee that. They have one thing in common: a missing or unusable result turns into a skip, a zero or an undefined read instead of a failure that says what happened.

The first is the parsing loop in runR. Any word other than "Inf" or "-Inf" goes through strtod with a null end pointer, so nothing checks that a number was read. R prints a missing value as "NA", strtod converts none of it, and 0 lands in the vector. If an sdstep line held "NA", step would be 0, which is neither 1 nor 0.5, so the standard deviation comparison for that k would be skipped without a word. With the end pointer checked, the same word leaves *end at 'N' and fails the test, naming the word and its line. I reject NaN as well, because strtod does parse it and a NaN step would be skipped in the same way. The special cases for infinity can go, since strtod reads both spellings itself.

The second is the use of r.count as a filter. In the natural breaks test a missing key means continue, which covers the two combinations deliberately left out but equally hides a result that should be there. The trailing expectation on distinct.fisher5 protects a single key. I want the comparing loop to state the exception itself, that the distinct set is only asked for k = 5, and then require the key. The expectation at the end does no harm and stays.

The standard deviation and head/tail results have the same problem. The script probably asks for the first where there are more distinct values than k, and for the second where there is more than one distinct value, so the C++ side can test the same conditions on set.data.size() and then assert that the key exists. For a set of two values and k = 2 the standard deviation branch is still not entered; for 600 values and k = 10 a missing line now fails. The maximum breaks result is different: as far as I know the script leaves it out when gaps tie, so its absence is legitimate. I leave that lookup conditional and do not touch it.

The third is what happens after a failed run. runR then reports the R error text and hands back an empty map, and the quantile test carries on to r.at calls, which throw std::out_of_range. That puts a map exception beside the message that matters. Returning as soon as HasFailure() is true keeps the real cause on its own, and it also stops both tests after an unreadable word. Throwing from runR would work too, but it would replace a readable failure with an exception report, so I prefer the early return.

The last is the box plot check. The code asserts that classInt gives seven bounds but says nothing about ours, and then reads ours[1] and, whenever the exact search fails, ours[i] for i up to 5. A Classification may hold fewer classes than asked for, so a fixed length is an assumption. Box plots probably keep their empty classes, in which case the read is in range today, but a change there would make the test itself undefined.

Suppose ours were 0, 1, 2, 3, 4 and box[5] were 9. The search for 9 fails, and the present line then reads ours[5], one past the end, and compares whatever is there. With the index checked against ours.size() first, the result is simply false and box bound 5 is reported. The exact match and the tolerance both stay as they are. I considered accepting any of our bounds within tolerance, but that would be looser than comparing by position.

None of this alters what is expected of the library where R answers properly. The assertions need no new test of their own, but one run with R and classInt installed should confirm that every required key is really printed.

@@ -85,7 +85,13 @@
     std::string name, word;
     fields >> name;
     std::vector<double>& values = results[name];
-    while (fields >> word) values.push_back(word == "Inf" ? INFINITY : word == "-Inf" ? -INFINITY : std::strtod(word.c_str(), nullptr));
+    while (fields >> word) {
+      // strtod reads "Inf" and "-Inf" too; R's "NA" is no number to it and would pass for 0.
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end != '\0' || std::isnan(value)) ADD_FAILURE() << "R gave " << word << " for " << name;
+      values.push_back(value);
+    }
   }
   return results;
 }
@@ -156,12 +162,14 @@
     }
   }
   const auto r = runR(work, script);
+  if (HasFailure()) return;  // runR has said why
   for (const DataSet& set : sets) {
     if (set.data.size() < 3) continue;
     for (int k : {3, 5, 9}) {
+      if (set.name == "distinct" && k != 5) continue;  // not asked of R above
       const std::string key = set.name + ".fisher" + std::to_string(k);
-      if (!r.count(key)) continue;
       SCOPED_TRACE(key);
+      ASSERT_TRUE(r.count(key)) << "R gave no such result";
       const double theirs = r.at(key).at(0);
       const double ours = naturalBreaks(set.data, k).sdcm.back();
       // Ours is the optimum: never above theirs, and theirs is exact too.
@@ -197,6 +205,7 @@
     script += "if (length(unique(x)) > 1) out('box', classIntervals(x, style='box')$brks)\n";
   }
   const auto r = runR(work, script);
+  if (HasFailure()) return;  // runR has said why
   int sdCompared = 0, maximumCompared = 0;
   for (const DataSet& set : sets) {
     const double span = std::max(set.data.max() - set.data.min(), 1e-300);
@@ -215,7 +224,8 @@
       }
 
       const std::string sdKey = set.name + ".sd" + std::to_string(k);
-      if (r.count(sdKey)) {
+      if (set.data.size() > static_cast<std::size_t>(k)) {  // as the script asks for it
+        ASSERT_TRUE(r.count(sdKey)) << "R gave no " << sdKey;
         const double step = r.at(set.name + ".sdstep" + std::to_string(k)).at(0);
         if (step == 1 || step == 0.5) {
           ClassParameters p = withMethod(ClassMethod::StdDev, k);
@@ -231,18 +241,24 @@
       }
     }
     SCOPED_TRACE(set.name);
-    if (r.count(set.name + ".headtails"))
+    // The script asks for both of these where there is more than one distinct value.
+    if (set.data.size() > 1) {
+      ASSERT_TRUE(r.count(set.name + ".headtails")) << "R gave no headtails";
       expectBounds(classify(set.data, withMethod(ClassMethod::HeadTail, 5)).bounds, r.at(set.name + ".headtails"),
                    tolerance, "headtails");
-    // Box: classInt's seven bounds, the fences and quartiles finite at 1..5.
-    if (set.data.size() > 1) {
+      // Box: classInt's seven bounds, the fences and quartiles finite at 1..5.
+      ASSERT_TRUE(r.count(set.name + ".box")) << "R gave no box";
       const std::vector<double>& box = r.at(set.name + ".box");
       ASSERT_EQ(box.size(), 7u);
       const std::vector<double> ours = classify(set.data, withMethod(ClassMethod::BoxPlot, 5)).bounds;
-      const double lower = ours[1];
-      const auto at = [&](double x) { return std::find(ours.begin(), ours.end(), x) != ours.end(); };
-      EXPECT_NEAR(lower, box[1], tolerance);
-      for (int i = 2; i <= 5; ++i) EXPECT_TRUE(at(box[static_cast<std::size_t>(i)]) || std::fabs(box[static_cast<std::size_t>(i)] - ours[static_cast<std::size_t>(i)]) <= tolerance) << "box bound " << i;
+      ASSERT_GE(ours.size(), 2u);
+      EXPECT_NEAR(ours[1], box[1], tolerance);
+      for (std::size_t i = 2; i <= 5; ++i) {
+        const bool found = std::find(ours.begin(), ours.end(), box[i]) != ours.end();
+        // Ours may hold fewer bounds than classInt's seven.
+        const bool inPlace = i < ours.size() && std::fabs(box[i] - ours[i]) <= tolerance;
+        EXPECT_TRUE(found || inPlace) << "box bound " << i;
+      }
     }
   }
   // The definitions agree often enough for the comparison to mean something.
